Percentage reductions add up, and nothing stops the total at the whole value. Once the reduction passes 100 percent, the scaled value changes sign: attack and item weight become negative, and the re-attack time wraps to a huge unsigned number of milliseconds.

A percentage reduction of more than 100 percent should count as exactly 100 percent, for parameters and for the item weight bonus. The scaled amount is then zero, and any flat parameter is still added on top. Bonuses, and reductions up to 100 percent, must give the same results as today.

The formulas that treat a parameter as a fraction all build the factor as the parameter plus 1. That works while the parameter is -1 or more, because the factor then runs from 0 upward. Below -1 the factor is negative, and so is the scaled part. Parameter blocks collect changes from items, enchantments, rare fixes and skills in one slot per kind, so several moderate reductions can probably sum past -1 even when no single one does.

The worst case is CalcWeaponTime. It multiplies ReattackTime by the factor, truncates through TruncToInt32 and casts the result to uint32_t. With ReattackTime 1000 and a time parameter of -1.5, the factor is -0.5 and the product is -500, which becomes 4294966796 as an unsigned value. A weapon that should be extremely fast gets a re-attack time of roughly 50 days. The present comment only explains that the detour over int32 avoids undefined behaviour; the result is still useless as a time.

The other functions fail less dramatically, but for the same reason. CalcMinAttack with a column value of 0.5, a parameter of -1.25 and AbilityMin 100 gives 1.5 times -25, which is -37.5. CalcItemWeight with Weight 2 and a bonus of -1.5 gives -1 for an item that is not countable. The item store adds these weights into a total, so such an item would make the rest of the load lighter.

The rule I want is that a reduction greater than the whole counts as the whole. I put it in one small helper, FactorFromFraction, which adds 1 and returns 0 when the sum is not positive. Factor applies it to a parameter, with a second overload that picks between the primary and the secondary kind, and FactorAbove7 does the same for the choice that KAbove7 makes. These follow the shapes of the existing fetch helpers, so each formula still reads as a factor times a base value.

I considered clamping the final results instead, but that would be wrong where a flat parameter follows the scaling. CalcParamScaledB scales Angle with kind 155 and then adds kind 186. With Angle 20, a fraction of -1.5 and a flat 5, the present code computes -10 plus 5 and returns -5. Clamping that sum would give 0 and lose the flat bonus. With the factor held at 0 the result is 5, which is also what a fraction of exactly -1 gives today. CalcParamScaledE has the same structure with kinds 156 and 187, so it needs the same treatment.

Clamping inside K is no alternative either. The same fetch also serves parameters that are simply added, such as kinds 186 and 187, and there -5 is a legitimate flat change. The limit belongs to the use as a fraction, so it sits in separate helpers and leaves K alone.

For CalcWeaponTime the new result at -1.5 is 0, the same as the present result at -1, so the function no longer jumps from 0 to about four billion just past that point. I keep TruncToInt32, because it also holds a product that is too large for int32 within range. The comment has to change, since a negative product can no longer come from the factor. Whether every caller copes well with a time of 0 still has to be checked, but a parameter of -1 already produces that value.

AttackPerSecond deserves a closer look because it already has a guard. It divides only when the divisor is above 0 and otherwise returns the undivided value. A time parameter of -1.5 gives a negative divisor today and a zero divisor with the new factor, and both take the undivided branch. The branch taken therefore does not change, but using the same factor keeps the rule uniform, and the comment can now say -1 or less. What does change is the attack passed in from the minimum and maximum formulas, which arrives as 0 instead of a negative number when their own parameter is below -1.

In CalcItemWeight the bonus arrives as an argument rather than from a block, so it goes directly to FactorFromFraction. Both return paths multiply that factor by Weight, and I compute this product once before the kind is checked. The multiplication order for a stack stays the same, factor times Weight and then times count over pieces, so ordinary weights keep their exact float values.

The remaining users are CalcWeaponRate, the other CalcParamScaled functions and CalcWeaponSpeed. In CalcWeaponSpeed only the IsSecondaryKind branch reads a parameter, so the stored SecondaryValue is still returned unchanged for other items. The targeting code compares a length with the result of CalcParamScaledA using a strict less-than, so a range of 0 accepts no target, just as a negative one does not. The flight code takes its turn rate from CalcParamScaledB, and there a sign flip would probably reverse the turning.

I leave the pilot's column value plus 1 in the attack formulas as it is. It comes from the stat table rather than from accumulated reductions, so the reason for the limit does not apply to it. For parameters of -1 and above the helper returns exactly the float that the inline sum produced, so no ordinary result moves.

Tests should pin down both sides of the limit. For CalcWeaponTime with 1000 ms, -0.25 should still give 750, while -1 and -1.5 should both give 0. CalcMinAttack and CalcMaxAttack should return 0 at -1.25, each through its own kind. CalcParamScaledB should return 5 for the Angle 20 example and still 35 with a fraction of 0.5 and a flat 5. For the weight, a bonus of -1.5 should give 0 for a stack and for a single item, and a bonus of -0.5 should still halve both.

@@ -42,6 +42,33 @@
     return K(block, item.Kind > 7 ? highKind : lowKind);
 }
 
+// A fraction on top of 1, held at 0: a reduction of more than the whole counts as the whole. 0.25
+// gives 1.25 and -0.25 gives 0.75, while -1.5 gives 0 just as -1 does, so the scaled value never
+// changes its sign.
+float FactorFromFraction(float fraction)
+{
+    float factor = fraction + 1;
+    return factor > 0 ? factor : 0;
+}
+
+// The factor of a parameter that is used as a fraction.
+float Factor(const PARAM_FACTOR& block, int kind)
+{
+    return FactorFromFraction(K(block, kind));
+}
+
+// The same for primary weapons, or for secondary ones.
+float Factor(const PARAM_FACTOR& block, bool primary, int primaryKind, int secondaryKind)
+{
+    return FactorFromFraction(K(block, primary, primaryKind, secondaryKind));
+}
+
+// The same with the choice of KAbove7.
+float FactorAbove7(const ITEM_INFO& item, const PARAM_FACTOR& block, int lowKind, int highKind)
+{
+    return FactorFromFraction(KAbove7(item, block, lowKind, highKind));
+}
+
 // Attack times the projectiles of one firing, divided by the re-attack time in seconds. With
 // attack 100, MultiNum 1, ShotNum 2, ReattackTime 500 and all parameters 0 this is 200 / 0.5 =
 // 400.
@@ -49,9 +76,9 @@
 {
     float value =
         attack * (item.MultiNum + K(block, primary, 45, 70)) * (item.ShotNum + K(block, primary, 44, 69));
-    // A re-attack time of 0, or a time parameter of -1, makes the divisor 0; the undivided value
-    // is returned then.
-    float divisor = 0.001f * (K(block, primary, 31, 32) + 1) * item.ReattackTime;
+    // A re-attack time of 0, or a time parameter of -1 or less, makes the divisor 0; the undivided
+    // value is returned then.
+    float divisor = 0.001f * Factor(block, primary, 31, 32) * item.ReattackTime;
     return divisor > 0 ? value / divisor : value;
 }
 
@@ -134,29 +161,31 @@
 }
 
 // A stack weighs by its share of a unit: Weight 2, 100 pieces per unit and a count of 50 give 1
-// without a bonus. For other kinds the count is ignored.
+// without a bonus. For other kinds the count is ignored. A bonus of -1 or less leaves no weight, so
+// an item cannot make the rest of the load lighter.
 float CalcItemWeight(const ITEM_INFO& item, int32_t count, float bonus)
 {
-    if (!IsCountableItemKind(item.Kind)) return (bonus + 1) * item.Weight;
+    float unitWeight = FactorFromFraction(bonus) * item.Weight;
+    if (!IsCountableItemKind(item.Kind)) return unitWeight;
     // A definition without a piece size counts every piece as a unit rather than dividing by zero.
     float pieces = item.PiecesPerUnit ? item.PiecesPerUnit : 1;
-    return (bonus + 1) * item.Weight * (count / pieces);
+    return unitWeight * (count / pieces);
 }
 
 // The pilot's share and the block's share multiply: a column value of 0.5, a parameter of 0.25 and
-// AbilityMin 100 give 1.5 x 125 = 187.5.
+// AbilityMin 100 give 1.5 x 125 = 187.5. A parameter of -1 or less leaves no attack.
 float CalcMinAttack(const GEAR_STAT& pilot, const ITEM_INFO& item, const PARAM_FACTOR& block, bool primary)
 {
     return static_cast<float>((GetStatColumn1(pilot.AttackPart) + 1) *
-                              ((K(block, primary, 18, 19) + 1) * item.AbilityMin));
+                              (Factor(block, primary, 18, 19) * item.AbilityMin));
 }
 
 // Reads kinds 71 and 72 instead of 18 and 19, so a block can raise the two ends of the attack
-// separately.
+// separately. The limit at -1 applies to each end by its own kind.
 float CalcMaxAttack(const GEAR_STAT& pilot, const ITEM_INFO& item, const PARAM_FACTOR& block, bool primary)
 {
     return static_cast<float>((GetStatColumn1(pilot.AttackPart) + 1) *
-                              ((K(block, primary, 71, 72) + 1) * item.AbilityMax));
+                              (Factor(block, primary, 71, 72) * item.AbilityMax));
 }
 
 float CalcMinAttackPerSecond(const GEAR_STAT& pilot, const ITEM_INFO& item, const PARAM_FACTOR& block,
@@ -198,11 +227,12 @@
     return item.ShotNum + K(block, 69);
 }
 
-// A parameter of -0.25 turns 1000 ms into 750. Going through int32 avoids converting a negative
-// float straight to unsigned, which C++ leaves undefined.
+// A parameter of -0.25 turns 1000 ms into 750, and one of -1 or less gives 0 instead of a negative
+// time that would wrap to a huge unsigned one. Going through int32 holds a product that is too
+// large within range.
 uint32_t CalcWeaponTime(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    float factor = K(block, IsSecondaryKind(item.Kind) ? 32 : 31) + 1;
+    float factor = Factor(block, IsSecondaryKind(item.Kind) ? 32 : 31);
     return static_cast<uint32_t>(TruncToInt32(static_cast<float>(item.ReattackTime) * factor));
 }
 
@@ -232,11 +262,12 @@
     return 3 * CalcRangeBonus(item, block);
 }
 
-// The parameter scales the time before it becomes seconds: 2000 with 0.5 gives 3. KAbove7 has no
-// upper limit, so kinds 16 and up read 49 too, unlike a choice made by IsSecondaryKind.
+// The parameter scales the time before it becomes seconds: 2000 with 0.5 gives 3, and with -1 or
+// less 0. FactorAbove7 has no upper limit for the kind, so kinds 16 and up read 49 too, unlike a
+// choice made by IsSecondaryKind.
 float CalcWeaponRate(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    return (KAbove7(item, block, 48, 49) + 1) * item.Time * 0.001f;
+    return FactorAbove7(item, block, 48, 49) * item.Time * 0.001f;
 }
 
 // Here the parameter is added in milliseconds, not used as a factor: 1500 with -500 gives 1
@@ -270,34 +301,37 @@
 
 float CalcParamScaledA(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    return (K(block, 129) + 1) * item.AbilityMin;
+    return Factor(block, 129) * item.AbilityMin;
 }
 
 // Scales first and adds the flat parameter afterwards, unscaled: Angle 20 with 0.5 and 5 gives 35.
+// Only the scaled part is held at 0, so the flat parameter still counts in full: Angle 20 with -1.5
+// and 5 gives 5.
 float CalcParamScaledB(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    return (K(block, 155) + 1) * item.Angle + K(block, 186);
+    return Factor(block, 155) * item.Angle + K(block, 186);
 }
 
 float CalcParamScaledC(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    return (K(block, 130) + 1) * item.AbilityMax;
+    return Factor(block, 130) * item.AbilityMax;
 }
 
 float CalcParamScaledD(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    return (K(block, 154) + 1) * item.RotationAccel;
-}
-
+    return Factor(block, 154) * item.RotationAccel;
+}
+
+// Scaled part and flat parameter as in CalcParamScaledB.
 float CalcParamScaledE(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    return (K(block, 156) + 1) * item.BoosterAngle + K(block, 187);
+    return Factor(block, 156) * item.BoosterAngle + K(block, 187);
 }
 
 // Parameter 176 applies to kinds 8 to 15 only; other items return the stored value.
 float CalcWeaponSpeed(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    if (IsSecondaryKind(item.Kind)) return (K(block, 176) + 1) * item.SecondaryValue;
+    if (IsSecondaryKind(item.Kind)) return Factor(block, 176) * item.SecondaryValue;
     return item.SecondaryValue;
 }
 
